The input path benchmark reports each reader's time and page faults, but those grow with the equation file, so results for different n are hard to compare. Report how many megabytes per second the program's reader and the plain reader each process.

BM_InputPath takes n from state.range(0), gets the equation file for that n, and ends by passing the paired times and both fault vectors to ReportTimesAndFaults. That helper reports medians as ms, reference_ms, faults, reference_faults and ratio. The ratio relates the two readers at one n, but no counter relates a time to the amount of input. A reader that slows down per byte on larger files is therefore hard to tell from one that simply has more to read.

I want a rate for each side, computed from the file size and the median time. Google Benchmark's SetBytesProcessed is the obvious shortcut, but it gives one rate per benchmark, and the program's time is the iteration's time, so the plain reader would get none. Its rate would also rest on the accumulated time, whereas the other figures are medians. Two counters built on bench::Median stay consistent with the reported times. I keep them in a local helper, because ReportTimesAndFaults knows nothing about the file and is probably used by other benchmarks.

Take a file of 20,000,000 bytes with a program median of 0.1 s and a reference median of 0.08 s. At present the output has only the times, the faults and the ratio. With the change it also has mb_per_s at 200 and reference_mb_per_s at 250. A file of 800,000 bytes read by the program in a median of 0.004 s also gives 200, which shows at once that the cost per byte is the same, although the times differ by a factor of 25.

FileSize returns -1 on failure, which would turn into a small negative rate, so I end the benchmark with an error in that case, just as the check on the two sums does. The size is read after the timing is finished, so it adds nothing to the measured times or fault counts. A megabyte means 10^6 bytes here, and the comment should say so. A check of the output should confirm that both counters appear for each n and that mb_per_s equals the file's megabytes divided by the program's median in seconds.

@@ -36,6 +36,17 @@
   return sum;
 }
 
+// Reports the rate of each side at its median time as the counters mb_per_s
+// and reference_mb_per_s, in 10^6 bytes of the equation file per second:
+// unlike the times, they compare across different n.
+void ReportRates(benchmark::State& state, const bench::PairedTimes& times,
+                 int64_t file_bytes) {
+  const double megabytes = static_cast<double>(file_bytes) / 1e6;
+  state.counters["mb_per_s"] = megabytes / bench::Median(times.program);
+  state.counters["reference_mb_per_s"] =
+      megabytes / bench::Median(times.reference);
+}
+
 void BM_InputPath(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string& path = bench::EquationFile(n);
@@ -62,6 +73,13 @@
   }
   bench::ReportTimesAndFaults(state, times, std::move(program_faults),
                               std::move(reference_faults));
+  // Outside the timed part, so that it costs neither side anything.
+  const int64_t file_bytes = bench::FileSize(path);
+  if (file_bytes < 0) {
+    state.SkipWithError("cannot get the size of the equation file");
+    return;
+  }
+  ReportRates(state, times, file_bytes);
 }
 
 BENCHMARK(BM_InputPath)
